ShardBuilder should publish and count only what a shard really holds. Today, samples passed to train_ahead start the writer, and if no document follows, finish still goes ahead with publishing a shard that has no documents. Also, when one batch passed to add names a path twice, the writer keeps only the later document, yet the report and the document count include both.

A builder that received no documents should finish with an empty result and leave no temporary file. Within one batch, only the last document of a path should be written, counted and listed. The copying write_shard should not copy superseded documents.

I start with finish, because it decides whether a shard appears. Its only early exit with an empty result is the check that writer_ is null. That would be equivalent to asking whether any document came, but train_ahead breaks the equivalence: with a non-empty list of lengths it calls start at once, so that training need not wait for the first document. From then on writer_ is set while docs_ is still 0, and finish installs the hooks, passes the publication lock and calls the writer's finish.

The declaration of finish promises something else, namely that it yields nothing when no document was added. The comment at the top of the file describes the weaker rule, that the result is empty when no writer was ever made. The promise is the sensible one. A shard without documents gives readers another file to open and nothing to find, and the before-publish hook would run for a shard that carries nothing.

A small example shows it. A caller passes the samples "fn a() {}\n" with lengths {10} and then finishes without an add. Under the present lines writer_ is non-null, so finish proceeds to the writer with docs_ equal to 0, and on success it returns a path. Under the new condition docs_ == 0 is true, so the writer is reset and the caller gets an empty optional.

I could stop train_ahead from starting the writer early, which would restore the equivalence, but it would throw away the head start that is the whole point of that call. Testing docs_ in finish keeps the early start and corrects only the outcome. I keep the null check beside it, because a builder that has been moved from has no writer but still carries its old docs_ value, since a defaulted move only copies an integer.

Resetting writer_ inside finish is deliberate. The writer's destructor removes an unfinished temporary file, so I could leave that to the builder's own destruction, but a caller may keep the builder object for a while after finish returns. With the reset, the temporary file is gone by the time the caller sees the empty result. Neither hook runs on this path and the publication lock is not passed on, which is exactly what callers already get when no writer was made. They receive an optional path today, so they need no new case.

The second mismatch is in add. The loop counts every entry into the report, appends its path and increments docs_, whatever the other entries are. The writer, however, documents that a later document with the same repo_id and path replaces an earlier one. As add sets repo_id to 0 for every document, the path alone is the key. Two entries with one path therefore become one document in the shard but two in the report, although added is defined as the number of documents written to the new shard.

Take a batch of src/a.cc with 100 bytes and a cached artifact, src/b.cc with 40 bytes and no cached artifact, and src/a.cc again with 120 bytes and no cached artifact. Today the report gains added 3, cas_hits 1, cas_misses 2 and bytes 260, its paths are a, b, a, and docs_ grows by 3, while the shard keeps two documents. With the new rule it gains added 2, cas_hits 0, cas_misses 2 and bytes 160, its paths are b, a, and docs_ grows by 2. Misses still equal added minus hits.

Such a batch is plausible: git, for instance, lists an unmerged path once per stage. Whether the listing behind an indexing run already removes such repeats still has to be checked, but the builder should not depend on it. The last entry has to win, since that is the writer's own rule and any other choice would change which content is indexed. Walking the batch backwards and remembering the paths seen so far marks precisely the entries that have a later namesake, in expected linear time.

I prefer a list of flags to erasing entries from the vector. Erasing would shift documents that own large strings and symbol lists, while a flag lets the loop skip an entry and leaves the others in their order. The set of paths can hold string views because it lives only inside the helper, before any document is moved. The surviving documents reach the writer in the same relative order as before, so the shard's contents are probably unchanged, and the writer no longer has to replace anything within a batch.

I limit this to a single call of add. Correcting the report for a document from an earlier batch would require its size and cache state, and the builder keeps neither after the document moves into the writer. Remembering them would need new members in the class declaration, which is a larger decision. Callers that run count_written over their own lists, as content_delta.cc and plain_folder.cc do, also keep their own counts, because count_written itself does not change.

The const overload of write_shard copies its whole input before handing it to the other overload. With the flags available, it can leave out the entries that add would skip anyway, so their content and artifact are not duplicated for nothing. The flags are computed again inside add on the shortened copy, which costs one hash per path and finds nothing. The comments at the top of the file and in train_ahead must change too, since samples no longer promise a shard.

Tests should pin down both halves. One should pass samples without documents, finish, and expect an empty optional, no file left in the folder and no call of the before-publish hook. Another should add the three-document batch above with a report and check added, cas_hits, cas_misses, bytes, the order of paths and docs(). It is also worth checking that samples followed by a real document still produce a shard, and that both write_shard overloads keep the later content of a repeated path.

@@ -2,11 +2,15 @@
  * ShardBuilder turns batches of prepared documents of one repository into a single shard file
  * through index::ShardWriter. The writer is made lazily by start: on the first non-empty add, or
  * on train_ahead with samples of at least one document. Samples that come before the writer exists
- * are held and handed over when it is made. finish comes last; it passes the publish hooks and
- * publication lock to the writer and returns the shard's path, or an empty optional when no writer
- * was ever made. write_shard is one add followed by finish.
+ * are held and handed over when it is made. Of the documents of one add that share a path only the
+ * last is written and counted, as the writer would keep only that one. finish comes last; when
+ * documents were added it passes the publish hooks and publication lock to the writer and returns
+ * the shard's path. Without any document it drops a writer that samples alone had started, with
+ * its temporary file, and returns an empty optional. write_shard is one add followed by finish.
  */
 #include "ingest/write_shard.h"
+
+#include <unordered_set>
 
 #include "core/log.h"
 #include "index/shard_writer.h"
@@ -31,6 +35,24 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+namespace {
+
+// Marks the documents that a later one of the same path in `docs` replaces. A builder's documents
+// all belong to one repository, so the path alone tells them apart, and the last one wins as it
+// does in the writer.
+std::vector<bool> replaced_in_batch(const std::vector<PreparedDoc>& docs) {
+  std::vector<bool> replaced(docs.size(), false);
+  // The views point into `docs`, which stays as it is while the set lives.
+  std::unordered_set<std::string_view> later_paths;
+  later_paths.reserve(docs.size());
+  for (size_t i = docs.size(); i-- > 0;) {
+    if (!later_paths.insert(docs[i].meta.path).second) replaced[i] = true;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 ShardBuilder::ShardBuilder(std::string shard_dir, std::string repo)
     : shard_dir_(std::move(shard_dir)), repo_(std::move(repo)) {}
 ShardBuilder::~ShardBuilder() = default;
@@ -54,7 +76,11 @@
 Status ShardBuilder::add(std::vector<PreparedDoc>&& docs, IndexReport* report) {
   if (docs.empty()) return ok_status();
   KORVANE_TRY_STATUS(start());
-  for (PreparedDoc& d : docs) {
+  const std::vector<bool> replaced = replaced_in_batch(docs);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    // The shard would not hold this document, so neither the report nor docs_ may count it.
+    if (replaced[i]) continue;
+    PreparedDoc& d = docs[i];
     if (report) {
       count_written(*report, d);
       report->paths.push_back(d.meta.path);
@@ -76,13 +102,20 @@
     return;
   }
   samples_.emplace(std::move(samples), std::move(lengths));
-  // Samples of at least one document promise a shard: it is started now, so that the training
-  // need not wait for the first document. Should that fail, the first document meets the error.
+  // Samples of at least one document announce documents: the shard is started now, so that the
+  // training need not wait for the first of them. Should that fail, the first document meets the
+  // error; should no document follow, finish drops the shard again.
   if (!samples_->second.empty()) (void)start();
 }
 
 Result<std::optional<std::string>> ShardBuilder::finish() && {
-  if (!writer_) return std::optional<std::string>();
+  // Samples alone start the writer but give the shard nothing to hold. Such a writer is dropped
+  // here, which removes its temporary file; no hook is called and the publication lock is not
+  // taken, just as when no writer was made.
+  if (!writer_ || docs_ == 0) {
+    writer_.reset();
+    return std::optional<std::string>();
+  }
   std::unique_ptr<index::ShardWriter> w = std::move(writer_);
   // The hook captures this, but it only runs inside the finish call below, while the builder still
   // exists.
@@ -107,8 +140,14 @@
 
 Result<std::optional<std::string>> write_shard(const std::string& shard_dir, std::string_view repo,
                                                const std::vector<PreparedDoc>& docs) {
-  // add consumes its documents by move, so the const overload copies them first.
-  std::vector<PreparedDoc> copy = docs;
+  // add consumes its documents by move, so the const overload copies them first, except those
+  // that add would pass over.
+  const std::vector<bool> replaced = replaced_in_batch(docs);
+  std::vector<PreparedDoc> copy;
+  copy.reserve(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (!replaced[i]) copy.push_back(docs[i]);
+  }
   return write_shard(shard_dir, repo, std::move(copy));
 }
 
